A hex dump can hold more than one EDID: the verbose listing of a PC with two monitors has one for each. Today edidview takes the first whole EDID it finds in such a file and stops, so the second monitor can only be looked at after cutting the file up by hand. Add an option `--edid N` that picks the N-th whole EDID of a hex dump, counted from the top, for the screens and for `--to-hex`. A number the file does not have should be refused with a clear reason. Without the option, results stay as they are.

The limit sits in `parse_dump`. It collects consecutive dump lines into `run`, and whenever a line of other text ends the run, it calls the `take` lambda. `take` looks for the EDID header, copies the EDID that begins there into `in.bytes` and returns true, and `parse_dump` then returns at once. Whatever follows in the file is never looked at, and there is no way to ask for it.

That is the right default for a file with one monitor, but the usage text itself names `xrandr --verbose` as a source of dumps. Such output carries one EDID per connected monitor, separated by lines of other text. With two monitors the user gets the screen for the first, and nothing tells them how to reach the second.

I considered printing every EDID of the dump one after the other. That would change what a plain run prints today, and it would mix badly with `--tno` and `--to-hex`, where one file now gives one result. A number chosen by the user leaves the default alone and combines with the other options without special rules, so I go for `--edid N` with a default of 1.

The smallest sound way to do it is to let `take` count. A counter `found`, kept across runs, goes up for each whole EDID. While it is below the wanted number, `take` steps over the bytes of that EDID and searches on in the same run. Stepping over the whole EDID matters: the next search must begin behind it, not one byte further on inside it. When the counter reaches the wanted number, the copy into `in` happens exactly as now.

Searching on inside the run is necessary because blank lines do not end a dump. Take two 128-byte EDIDs, neither announcing an extension, with only an empty line between them. They form a single run of 256 bytes. Today the header at index 0 matches and those 128 bytes are returned. With the wanted number 2, the first match raises `found` to 1, the index moves to 128, the second header matches with 128 bytes available, and the second EDID is taken.

With a line of text between the two, the same request takes another path to the same result. The text line triggers `take` on the first run, which counts one EDID and returns false. `run` is cleared, the second EDID fills it again, and the last `take` after the loop raises `found` to 2 and copies it. If the user asks for number 3, both calls return false, and the reason reads "the hex dump holds 2 whole EDIDs, no number 3".

An EDID 2.0 block needs its own care, because it has no header to search for. Today it is recognised only at the start of a run, and only when the run has no 1.x header. I keep both conditions. A run in which a 1.x EDID has been stepped over must not be tried as EDID 2.0 afterwards, so `take` remembers that in `passed` and returns. Otherwise the blocks are counted from the start of the run in steps of 256 bytes, for as long as `is_edid2` accepts what stands there.

An EDID cut short is already passed over today: `take` sets `short_edid` and returns false, and a later whole EDID in another run is still found. The numbering therefore has to count whole EDIDs only, otherwise number 1 would mean something different from today's default. When the wanted number is missing and something was cut short, the refusal says that what is cut short is not counted, since that may be the very EDID the user wanted. When no whole EDID is found at all, the two existing reasons still apply.

Other kinds of input are read as one EDID, so a number above 1 makes no sense for them. Silently showing the first would be misleading, so I refuse it once the form of the input is known. For a data file the reason also mentions `--dump`, because a file of bare hex digits can be read as a dump, and then the number does apply. With `--to-hex` every text file is already read as a dump, so such a file gets the counting refusal instead.

The public functions `parse_input` and `read_input` are called by the benchmark, the fuzz targets and several tests with their present parameters, and they are declared in a header that I do not want to touch. So the number travels through two file-local functions, `parse_numbered` and `read_numbered`, which hold the present bodies. The public ones become thin calls with the number 1. For that number the refusal of other forms cannot trigger, and the counter reaches 1 at the first whole EDID, so these callers get what they get today.

On the command line, `--tno` already has the checks that a numeric option needs: a missing argument, trailing characters and a range, each with a message and exit status 2. Writing them out a second time for `--edid` would be awkward, so I move them into `number_argument`, which takes the option's name from `argv` and the upper bound as a parameter. With the bound 4, the two messages for `--tno` come out word for word as now.

The upper bound for `--edid` follows from the input limit. A dump needs two characters for each byte and an EDID has at least 128 bytes, so dividing `kMostInputBytes` by 256 gives the largest number a file can hold. With the limit at 1u << 20, that is 4096. A number above that is a typing mistake and is refused before any file is read. A number within the bound but beyond the file's count is refused for that file, and the run goes on with the next file as for any other unreadable input.

One restriction remains as it is. How many bytes an EDID takes is still decided by `edid_size` from the bytes and the number available. If a dump leaves out an announced extension and the next EDID follows without any text between, the two are probably read as one, with or without the option. Changing that would change today's result for the first EDID, so it does not belong here.

Tests should pin down number 2 for a dump with text between two EDIDs and for one with only a blank line, comparing the `--to-hex` output with the second EDID's bytes. They should also cover a short EDID before two whole ones, a first EDID with an extension, two EDID 2.0 blocks, and the refusals for number 3 of two, a raw file and a data file. Finally, `--edid` with no argument, with 0 and with 4097 should give status 2, and `--tno 5` should still give its present message.

@@ -162,12 +162,16 @@
     return true;
 }
 
-bool parse_dump(const std::string& t, Input& in, std::string& why) {
+// Takes EDID number which of the text's hex dumps, counted from 1 at the top. Only whole EDIDs
+// count: one that is cut short is passed over.
+bool parse_dump(const std::string& t, Input& in, std::string& why, int which) {
     std::istringstream lines(t);
     std::string line;
     std::vector<uint8_t> run;
     bool short_edid = false;
+    int found = 0;  // whole EDIDs met so far, over all runs
     auto take = [&]() -> bool {
+        bool passed = false;  // the run holds an EDID 1.x before the wanted one
         for (size_t i = 0; i + 8 <= run.size(); ++i) {
             if (!has_header(run.data() + i)) continue;
             size_t available = run.size() - i;
@@ -176,12 +180,20 @@
                 return false;
             }
             size_t size = edid_size(run.data() + i, available);
+            if (++found < which) {
+                passed = true;
+                i += size - 1;  // the search goes on behind it
+                continue;
+            }
             in.bytes.assign(run.begin() + static_cast<long>(i), run.begin() + static_cast<long>(i + size));
             in.form = Input::Form::HexDump;
             return true;
         }
-        if (is_edid2(run.data(), run.size())) {
-            in.bytes.assign(run.begin(), run.begin() + 256);
+        if (passed) return false;
+        // EDID 2.0 blocks have no header to search for: they stand at the start of the run.
+        for (size_t i = 0; is_edid2(run.data() + i, run.size() - i); i += 256) {
+            if (++found < which) continue;
+            in.bytes.assign(run.begin() + static_cast<long>(i), run.begin() + static_cast<long>(i + 256));
             in.form = Input::Form::HexDump;
             in.edid2 = true;
             return true;
@@ -195,6 +207,11 @@
         run.clear();
     }
     if (take()) return true;
+    if (found > 0) {
+        why = "the hex dump holds " + std::to_string(found) + (found == 1 ? " whole EDID" : " whole EDIDs") +
+              (short_edid ? " (what is cut short is not counted)" : "") + ", no number " + std::to_string(which);
+        return false;
+    }
     why = short_edid ? "too short: the hex dump holds less than 128 bytes after the EDID header"
                      : "not an EDID: no EDID header (00 FF FF FF FF FF FF 00) found";
     return false;
@@ -236,7 +253,7 @@
                        " bytes after them are left over (not shown)");
 }
 
-bool parse_any(std::string_view content, Input& in, std::string& why, bool as_dump) {
+bool parse_any(std::string_view content, Input& in, std::string& why, bool as_dump, int which) {
     in = Input{};
     if (content.empty()) {
         why = "empty file";
@@ -265,26 +282,44 @@
     }
     std::string t = text_mode(content);
     if (!as_dump && data_file_form(t)) return parse_station_hex(t, in, why);
-    return parse_dump(t, in, why);
-}
-
-}  // namespace
-
-bool parse_input(std::string_view content, Input& in, std::string& why, bool as_dump) {
-    if (!parse_any(content, in, why, as_dump)) return false;
+    return parse_dump(t, in, why, which);
+}
+
+// parse_input for EDID number which of the contents (from 1); only a hex dump can have more
+// than number 1.
+bool parse_numbered(std::string_view content, Input& in, std::string& why, bool as_dump, int which) {
+    if (!parse_any(content, in, why, as_dump, which)) return false;
+    if (which > 1 && in.form != Input::Form::HexDump) {
+        why = in.form == Input::Form::Binary
+                  ? "a raw file is read as one EDID, no number "
+                  : "a data file is read as one EDID (--dump reads it as a hex dump), no number ";
+        why += std::to_string(which);
+        return false;
+    }
     if (in.form == Input::Form::Binary) note_leftover(in, content.size());
     // A data file may leave out its last pair (the station makes the checksum again).
     check_checksums(in, in.form == Input::Form::StationHex ? static_cast<size_t>(in.digits / 2) : in.bytes.size());
     return true;
 }
 
-bool read_input(const std::string& path, Input& in, std::string& why, bool as_dump) {
+// read_input for EDID number which of the file.
+bool read_numbered(const std::string& path, Input& in, std::string& why, bool as_dump, int which) {
     std::string content, reason;
     if (!platform::read_regular_file(path, kMostInputBytes, content, reason)) {
         why = "cannot read: " + reason;
         return false;
     }
-    return parse_input(content, in, why, as_dump);
+    return parse_numbered(content, in, why, as_dump, which);
+}
+
+}  // namespace
+
+bool parse_input(std::string_view content, Input& in, std::string& why, bool as_dump) {
+    return parse_numbered(content, in, why, as_dump, 1);
+}
+
+bool read_input(const std::string& path, Input& in, std::string& why, bool as_dump) {
+    return read_numbered(path, in, why, as_dump, 1);
 }
 
 std::string to_station_hex(const std::vector<uint8_t>& bytes) {
@@ -376,7 +411,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: edidview [--tno N | --std | --all | --to-hex] [--dump] FILE...\n"
+    "Usage: edidview [--tno N | --std | --all | --to-hex] [--dump] [--edid N] FILE...\n"
     "Shows each EDID file as the station shows it after loading it as a data file.\n"
     "  --tno N   the main screen with descriptor N (1-4, default 1); for an EDID 2.0\n"
     "            block (256 bytes, version byte 2x) page N of the EDID 2.0 build's screen\n"
@@ -385,29 +420,45 @@
     "  --to-hex  write each file's bytes in the station's data-file form instead\n"
     "            (a data file's bytes as a hex dump reads them)\n"
     "  --dump    read a data file as a plain hex dump, not as the station reads it\n"
+    "  --edid N  take the N-th whole EDID of a hex dump that holds several, counted\n"
+    "            from the top (default 1)\n"
     "FILE: a raw EDID (128 bytes, 256 with an extension), a station data file, or a\n"
     "hex dump (edid-decode, xrandr --verbose).\n";
 
+// The most EDIDs a hex dump can hold: two characters a byte, at least 128 bytes each.
+constexpr int kMostDumpEdids = static_cast<int>(kMostInputBytes / (2 * 128));
+
+// Takes the number, from 1 to most, that follows the option argv[i]; false after saying on err
+// what is wrong with it.
+bool number_argument(int argc, const char* const* argv, int& i, int most, int& value, std::FILE* err) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(err, "edidview: %s needs a number from 1 to %d\n", option, most);
+        return false;
+    }
+    char* end = nullptr;
+    long v = std::strtol(argv[++i], &end, 10);
+    if (*end || v < 1 || v > most) {
+        std::fprintf(err, "edidview: %s needs a number from 1 to %d, not %s\n", option, most, argv[i]);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     int tno = 1;
+    int which = 1;  // the EDID taken from each file
     bool std_view = false, all = false, to_hex = false, as_dump = false;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tno") {
-            if (i + 1 >= argc) {
-                std::fprintf(err, "edidview: --tno needs a number from 1 to 4\n");
-                return 2;
-            }
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 1 || v > 4) {
-                std::fprintf(err, "edidview: --tno needs a number from 1 to 4, not %s\n", argv[i]);
-                return 2;
-            }
-            tno = static_cast<int>(v);
+            if (!number_argument(argc, argv, i, 4, tno, err)) return 2;
+        } else if (a == "--edid") {
+            if (!number_argument(argc, argv, i, kMostDumpEdids, which, err)) return 2;
         } else if (a == "--std") {
             std_view = true;
         } else if (a == "--all") {
@@ -439,7 +490,7 @@
     for (const std::string& f : files) {
         Input in;
         std::string why;
-        if (!read_input(f, in, why, as_dump || to_hex)) {
+        if (!read_numbered(f, in, why, as_dump || to_hex, which)) {
             std::fprintf(err, "edidview: %s: %s\n", f.c_str(), why.c_str());
             status = 1;
             continue;
